When the host finds no plugin library by itself, the error only says that none was found and suggests --plugin PATH. It should also list the places searched and what was wrong with each, so that a bad install or build tree can be diagnosed from the message.

The search should also accept only a regular file. Today a directory with the library's name ends it, even if a later place holds the real library. Finally, a host that cannot determine its own directory should not search the filesystem root, while a host that really sits in the root should get the full search, installed library directory included.

DefaultPluginPath tries up to four places in a fixed order: the installed library directory, the compile-time path, the directory of the executable, and that directory's parent. The first two depend on the macros ZOR_HOST_INSTALLED_PLUGIN_DIR and ZOR_HOST_PLUGIN_PATH, so the real list varies from build to build. When nothing matches, the function returns an empty string, and LoadPlugin turns that into "no plugin library found; give one with --plugin PATH". By then every detail of the search is gone.

That is a poor message for the person most likely to see it, who has unpacked an install tree wrongly or moved the host out of its build tree. They cannot tell which macros were compiled in or which directory the host believes it lives in. Each path was built and checked inside DefaultPluginPath, so the program had the answer and dropped it.

The check itself has a second weakness. Exists returns true for any non-empty path on which stat succeeds, and that includes a directory. If a directory with the plugin's file name sits in an early place, DefaultPluginPath returns it and never looks at the later ones. Loading a directory as a shared library then presumably fails, even though a good library may be waiting one place further on.

The third weakness is in ExeDir, where the empty string means two things. It is the result when readlink fails or the path has no slash, but it is also the result for an executable at /zor_host, because the last slash is at position 0 and substr(0, 0) is empty. The caller cannot separate these cases. With an unknown directory it still builds "/" plus kPluginFile, so it searches the filesystem root for no good reason. For a host that really is in the root, the !dir.empty() test skips the installed directory.

I want one description of the search that both the lookup and the error use. SearchPlaces therefore returns the ordered list, each entry being a short name for the place and the full path. DefaultPluginPath walks it and returns the first usable path, and SearchReport walks the same list to describe it. If I wrote the list out a second time for the message, the two could drift apart the next time someone adds a place, and a diagnostic that names the wrong paths is worse than none.

The usability check becomes FileProblem, which returns an empty string for a regular file and otherwise a reason: the strerror text when stat fails, or "not a regular file" when stat succeeds on something else. Because stat follows symbolic links, a link to a real library still counts, while a dangling link reports that the file does not exist. I do not test read permission. An unreadable library in the right place is an installation fault that the user should hear about, and skipping it silently in favour of another copy would hide it.

ExeDir now reports success as a bool and writes the directory through a pointer. A host at /zor_host gets true with an empty directory, and since callers append the slash themselves, the paths still come out right. A failed readlink gives false, in which case SearchPlaces leaves out the three places derived from the directory and keeps only the compile-time path, if there is one. The report then adds a line saying that the host's own directory is unknown, because otherwise the missing entries would look like an oversight.

Take a host at /opt/zor/bin/zor_host in a build that defines neither macro, with no plugin anywhere. Today the error is just "no plugin library found; give one with --plugin PATH". With the change the same sentence comes first, followed by two indented lines: "beside the host: /opt/zor/bin/libzor_ifm-telemetry-plugin.so (No such file or directory)" and "one directory up: /opt/zor/bin/../libzor_ifm-telemetry-plugin.so (No such file or directory)". The paths are printed exactly as they were tried, with the ".." left in, so they can be pasted into a shell.

Now suppose that in the same layout /opt/zor/bin/libzor_ifm-telemetry-plugin.so is a directory and the real library is in /opt/zor. Under the present code Exists accepts the directory, and DefaultPluginPath returns it. Under the new code FileProblem answers "not a regular file" for it, the loop goes on, and the function returns the path under /opt/zor/bin/../ instead.

The report could be assembled in DefaultPluginPath and thrown from there, but that would change its contract: today it returns an empty string when nothing is found, and the runner passes that result straight to LoadPlugin. Handing the details over through a new parameter or a wider return type would change what callers compile against. So LoadPlugin rebuilds the report in its empty-path branch. This costs a few extra stat calls on a path that ends in an error anyway.

Repeating the search has one consequence to handle. A file may appear between the two passes, or some caller may hand LoadPlugin an empty path while a library does exist. The call must still throw, because the caller named nothing to load. In that case FileProblem has no complaint, so the report prints "present" for that place rather than an empty pair of parentheses.

The exit code stays kExitRuntime, and the original sentence keeps its wording at the front of the message, so anything that looks for that text still finds it. The message does now run over several lines. I expect the code that prints a HostError to write what() as it stands, but that still has to be checked, along with any test that compares the whole text instead of its beginning. For an ordinary installation or build tree, where the library is a regular file, the order and the chosen path are the same as before, so the Linux host test that loads DefaultPluginPath() should be unaffected.

A test should pin down three things. An empty path passed to LoadPlugin throws with exit code 1, and its message begins with the old sentence and names at least the place beside the host. With a copy of the host in a temporary tree, a directory under the plugin's name must be passed over in favour of a regular file one directory up, provided that build has no earlier place that matches. Finally, a symbolic link to the library must still be accepted. The failed readlink is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,24 +17,81 @@
 
 constexpr const char *kPluginFile = "libzor_ifm-telemetry-plugin.so";
 
-bool Exists(const std::string &path)
+// One place where the default search looks for the plugin.
+struct SearchPlace {
+    const char *what; // the place, as the error message names it
+    std::string path; // the file expected there
+};
+
+// Why `path` cannot be the plugin library, or "" when it is a regular file (links are followed).
+std::string FileProblem(const std::string &path)
 {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
-std::string ExeDir()
+// Stores the directory of the running executable, without a trailing slash; false when unknown.
+bool ExeDir(std::string *dir)
 {
     char buf[PATH_MAX];
     // readlink does not NUL-terminate, so only the n bytes it returned are used.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0) {
-        return "";
+        return false;
     }
     std::string exe(buf, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
-    // /usr/bin/zor_host gives /usr/bin; a failed readlink or a path with no slash gives "".
-    return slash == std::string::npos ? "" : exe.substr(0, slash);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // /usr/bin/zor_host gives /usr/bin; /zor_host gives "", since callers add the slash themselves.
+    *dir = exe.substr(0, slash);
+    return true;
+}
+
+// The places of the default search, in the order they are tried. Those relative to the host are
+// left out when its own directory is unknown.
+std::vector<SearchPlace> SearchPlaces()
+{
+    std::vector<SearchPlace> places;
+    std::string dir;
+    const bool dirKnown = ExeDir(&dir);
+#ifdef ZOR_HOST_INSTALLED_PLUGIN_DIR
+    // Installed: the library directory relative to the host's own (bin/../lib/...), wherever the
+    // tree was installed or unpacked; a build tree has no such directory.
+    if (dirKnown) {
+        places.push_back({"installed library directory",
+                          dir + "/" + ZOR_HOST_INSTALLED_PLUGIN_DIR + "/" + kPluginFile});
+    }
+#endif
+#ifdef ZOR_HOST_PLUGIN_PATH
+    places.push_back({"compile-time path", ZOR_HOST_PLUGIN_PATH});
+#endif
+    // The plugin beside the host, or one directory up (the build tree's layout).
+    if (dirKnown) {
+        places.push_back({"beside the host", dir + "/" + kPluginFile});
+        places.push_back({"one directory up", dir + "/../" + kPluginFile});
+    }
+    return places;
+}
+
+// One indented line per place of the default search, with what is wrong there.
+std::string SearchReport()
+{
+    std::string report;
+    for (const SearchPlace &place : SearchPlaces()) {
+        const std::string problem = FileProblem(place.path);
+        report += std::string("\n  ") + place.what + ": " + place.path + " (" +
+                  (problem.empty() ? "present" : problem) + ")";
+    }
+    std::string dir;
+    if (!ExeDir(&dir)) {
+        report += "\n  the host's own directory is unknown, so no place relative to it was searched";
+    }
+    return report;
 }
 
 } // namespace
@@ -51,36 +109,21 @@
 
 std::string DefaultPluginPath()
 {
-    // Candidates are tried in order: the installed library directory, the compile-time path,
-    // beside the executable, then its parent; the first one that exists wins.
-    const std::string dir = ExeDir();
-#ifdef ZOR_HOST_INSTALLED_PLUGIN_DIR
-    // Installed: the library directory relative to the host's own (bin/../lib/...), wherever the
-    // tree was installed or unpacked; a build tree has no such directory.
-    const std::string installed = dir + "/" + ZOR_HOST_INSTALLED_PLUGIN_DIR + "/" + kPluginFile;
-    if (!dir.empty() && Exists(installed)) {
-        return installed;
-    }
-#endif
-#ifdef ZOR_HOST_PLUGIN_PATH
-    if (Exists(ZOR_HOST_PLUGIN_PATH)) {
-        return ZOR_HOST_PLUGIN_PATH;
-    }
-#endif
-    // The plugin beside the host, or one directory up (the build tree's layout).
-    for (const std::string &candidate : {dir + "/" + kPluginFile, dir + "/../" + kPluginFile}) {
-        if (Exists(candidate)) {
-            return candidate;
+    // The first place that holds a regular file wins; anything else under that name is passed over.
+    for (const SearchPlace &place : SearchPlaces()) {
+        if (FileProblem(place.path).empty()) {
+            return place.path;
         }
     }
-    // No candidate exists; LoadPlugin turns the empty path into a "no plugin library found" error.
+    // No place has one; LoadPlugin turns the empty path into an error that lists the places.
     return "";
 }
 
 LoadedPlugin LoadPlugin(const std::string &path, uint32_t boardType, uint32_t moduleId)
 {
     if (path.empty()) {
-        throw HostError(kExitRuntime, "no plugin library found; give one with --plugin PATH");
+        // An empty path is what DefaultPluginPath returns after a search without a result.
+        throw HostError(kExitRuntime, "no plugin library found; give one with --plugin PATH" + SearchReport());
     }
     // A path without a slash would be searched for on the library path; the host means a file.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
